Palette slot edits and variant shifts do not account for previews left by other drags. A final call runs its op on top of them, so cancelling the other drag later can overwrite the committed colour, and tool colours may be matched against previewed values. A new slot or shift drag can also remember the other kind's preview as its starting colours. Starting either drag should end any standing slot or shift preview, and final calls should ignore other previews but keep them showing. A refused live shift should change nothing, and a refused final call that drops its preview should raise the revision.

The two actions share a pattern: a live call stores a colour in place and remembers what was there before, and the final call puts that back and runs one op. The pattern is sound while only one drag exists. The weak spots are where a call meets a preview that belongs to a different drag, so I look at each entry to a drag and each final op with that question.

In the final part of `setSlotColor`, only the slot's own preview is put back, under `sameSlot`. If another slot's preview or a variant shift is standing, `applyOp` runs on a document that still contains it. The final part of `shiftVariantColors` has the same shape with `sameVariant`. Depending on how much of the palette the op records, which I would still have to check, the undo step may even capture previewed colours as its starting state.

The clearer damage is in the remembered values. Suppose variant `v` stores `#ff0000` in slot 1, a live shift of `v` is standing, and `v` is active. A final `setSlotColor(1, "#3000bb")` commits the new colour, but the shift memory still holds the list with `#ff0000`. When the shift is cancelled, `restoreShift` writes that list back and the committed `#3000bb` is lost from the document, although its undo step exists. The reverse case is alike: a final shift of all colours under a standing slot preview is partly undone when the slot drag is cancelled.

Tool colours suffer as well. Take base slots 2 and 3 with `#202020` and `#303030`, a current colour of `#303030`, and a preview that holds slot 2 at `#303030`. A final edit of slot 3 to `#3000bb` asks `showsSlot` whether the current colour shows slot 3. The first index with that colour is now 2, so the answer is false and the current colour stays at `#303030`. Once the slot 2 preview is cancelled, neither slot holds that colour. With the preview out of the way the lookup finds 3, and the current colour becomes `#3000bb`.

Starting a drag has a related gap. A live slot call puts back another slot's preview but leaves a shift standing, so `slotValue` can read a shifted colour as the value before the drag. If the shift is cancelled first and the slot second, the slot receives the shifted colour as if it were the stored one, with no undo step behind it. A live shift likewise calls only `restoreShift`, so its remembered list can contain a slot preview.

For the start of a drag I extend the rule that is already there: the new drag ends the old preview. Both live branches therefore call `restoreSlot` and `restoreShift` before they remember anything. This does end a standing shift when a slot drag begins, which a caller could notice, but two previews over the same variant entries have no well-defined order for being put back. The live branches already call `touch` and `syncPaletteColors` after storing, so the view also picks up the colours that went back.

For a final call I do not want to end the other drag, because today it stays visible and a caller may continue it. `LivePreviews` already offers what is needed: `lift` takes the remaining previews out of the document, and `reapply` remembers the document's new values and lays the previewed ones over them. In the first example the shift memory then holds `#3000bb` for slot 1, and cancelling the shift leaves `#3000bb` in place. Dropping the other previews would be shorter, but it would change what is on screen for no reason.

The call's own preview still has to go through `restoreSlot` or `restoreShift` first, because those clear the memory. If I only lifted it, `reapply` would lay the finished drag's colour back over the op's result and keep its memory alive.

The order around the op matters. The tool colours must be matched after the lift and before the op, while the old colours are in the document. They must take their new values before `reapply`, because a shift preview covers the variant's whole list and would otherwise hide the colour just committed. I put this sequence into one helper, `runFinalOp`, so that both actions follow it. The parts that differ are the op and the following step, which each action passes in.

The matching becomes a small pair of indices instead of flags in one action and integers in the other. A slot edit compares both indices with its own index and hands the results to `followSlot`, so other slots are still not carried along. A shift follows each index that is at least 1, and a tool colour with a lower index keeps its value. Both keep the first-index rule, so with equal colours in slots 3 and 7 only slot 3 counts as shown.

A refused live shift needs attention too. At present the branch puts back the previous variant's preview and fills the memory before it resolves the target. With an unknown ramp as target it then returns a failure without `touch` or `syncPaletteColors`, so the document may have changed without any signal. Resolving the target first makes the refusal leave the other preview and the memory alone. The unknown-variant check still comes earlier, so the order of the refusals is the same.

For a refused final call, the present code calls `host_.sync()` when its own preview was put back, but raises no revision. The document did change, and the revision is what views and the dirty state watch, so I add `touch` there. When the call had no preview of its own, a refusal still returns without a signal, because lifting and reapplying other previews leaves the visible colours as they were. After a successful op, `touch` is needed only if previews were laid back over the result.

The ordinary panel flow, one slot dragged and then committed or cancelled, should behave as before. With no other preview standing, the lift has nothing to take out, `reapply` is skipped, and the op, the following of the tool colours and the single `sync` come in the same order. The signatures and the refusals that callers receive stay the same.

Tests should pin the interleavings. One previews a shift, commits a slot in the same variant, cancels the shift and expects the committed colour. A second holds slot 2 at slot 3's colour, commits slot 3 and expects the current colour to follow. A third starts a slot drag over a shift, cancels it and expects the stored colours. A fourth sends a bad target for another variant and expects the standing preview to survive, and a last one expects a higher revision after a refused final call that had a preview.

@@ -1,6 +1,7 @@
 // The palette's live edits: a slot colour and a variant shift dragged on a colour control.
 // Live calls change the document in place from the values before the drag; the final call
-// puts those back and runs the op once, so the drag is one undo step.
+// puts those back and runs the op once, so the drag is one undo step. A new drag ends the slot
+// or shift preview another one left; a final op runs with the other drags' previews lifted.
 #include "controller/actions/action_ops.hpp"
 #include "controller/actions/palette_actions.hpp"
 #include "core/color/color_value.hpp"
@@ -19,13 +20,42 @@
   return opRefusal(OpMessage::UnknownVariant, {id});
 }
 
-// Whether the colour (current or background) shows this slot: the first index with its
-// effective colour is the slot.
-bool showsSlot(const Palette& palette, const PaletteVariant* variant, const std::string& color,
-               int index) {
-  // With the same effective colour in slots 3 and 7, the colour counts as showing slot 3 only, so
-  // an edit of slot 7 does not carry it along.
-  return exactColorIndexInVariant(palette, variant, parseHexColor(color)) == index;
+// The slots the current and the background colour show: the first index with that effective
+// colour, or -1. With the same colour in slots 3 and 7 only slot 3 counts as shown, so an edit
+// of slot 7 does not carry the tool colour along.
+struct ToolSlots {
+  int current = -1;
+  int background = -1;
+};
+
+ToolSlots shownSlots(ActionHost& host, const Palette& palette,
+                     const std::optional<EntityId>& variantId) {
+  const PaletteVariant* variant = variantId ? findVariant(palette, *variantId) : nullptr;
+  auto indexShowing = [&](const std::string& color) {
+    return exactColorIndexInVariant(palette, variant, parseHexColor(color));
+  };
+  return {indexShowing(host.tools().currentColor()), indexShowing(host.tools().backgroundColor())};
+}
+
+// Runs the op of a final call whose own preview, if it had one (`restored`), is already put
+// back. The previews of other drags are out of the document while the tool colours are matched
+// and the op runs, and then lie over its result, with that result as their starting values.
+template <class Follow>
+std::optional<Failure> runFinalOp(ActionHost& host, LivePreviews& previews, Document& doc,
+                                  const std::optional<EntityId>& variantId, const Op& op,
+                                  bool restored, Follow follow) {
+  const bool others = previews.any();
+  const LivePreviews::Lifted lifted = previews.lift(doc);
+  const ToolSlots shown = shownSlots(host, doc.palette, variantId);
+  const std::optional<Failure> refusal = opRefused(applyOp(host.editor(), op));
+  // Before the other previews return: a shift's preview would hide the op's new colours.
+  if (!refusal) follow(shown);
+  if (others) previews.reapply(doc, lifted);
+  // A refused op changed nothing, but putting the call's own preview back did.
+  if (refusal && !restored) return refusal;
+  if (refusal || others) host.editor().touch();
+  host.sync();
+  return refusal;
 }
 
 }  // namespace
@@ -59,10 +89,11 @@
     // is given.
     if (unpackColor(value).a == 0) return std::nullopt;
     if (!sameSlot) {
-      // Another slot's preview is put back before this slot's value is remembered. Later calls of
-      // the same drag skip this block, so dragging from red through orange to yellow still
-      // remembers red.
+      // Another slot's preview and a variant shift's are put back before this slot's value is
+      // remembered. Later calls of the same drag skip this block, so dragging from red through
+      // orange to yellow still remembers red.
       previews_.restoreSlot(doc());
+      previews_.restoreShift(doc());
       memory = SlotScrub{variantId, index, slotValue(palette, variantId, index)};
     }
     storeSlotValue(palette, variantId, index, value);
@@ -70,27 +101,18 @@
     host_.syncPaletteColors();
     return std::nullopt;
   }
-  // The preview has to go first: the op must start from the value before the drag, and the two
-  // checks below compare the tool colours with that value.
+  // This slot's own preview has to go first: the op must start from the value before the drag,
+  // and the tool colours are matched with that value.
   if (sameSlot) previews_.restoreSlot(doc());
-  const PaletteVariant* variant = variantId ? findVariant(palette, *variantId) : nullptr;
-  const bool current = showsSlot(palette, variant, host_.tools().currentColor(), index);
-  const bool background = showsSlot(palette, variant, host_.tools().backgroundColor(), index);
   const Op op = variantId ? Op{{"op", "setVariantColor"},
                                {"variantId", *variantId},
                                {"index", index},
                                {"color", color}}
                           : Op{{"op", "setPaletteColor"}, {"index", index}, {"color", color}};
-  const OpResult result = applyOp(host_.editor(), op);
-  if (auto refusal = opRefused(result)) {
-    // Putting the preview back changed the document even though the op was refused, so the view
-    // must follow. Without a preview nothing changed.
-    if (sameSlot) host_.sync();
-    return refusal;
-  }
-  followSlot(index, current, background);
-  host_.sync();
-  return std::nullopt;
+  auto follow = [&](const ToolSlots& shown) {
+    followSlot(index, shown.current == index, shown.background == index);
+  };
+  return runFinalOp(host_, previews_, doc(), variantId, op, sameSlot, follow);
 }
 
 void PaletteActions::cancelSlotEdit() {
@@ -108,14 +130,16 @@
   auto& memory = previews_.shift;
   const bool sameVariant = memory && memory->variantId == variantId;
   if (live) {
+    // The target is resolved before any preview is put back or stored, so a bad target leaves
+    // the document and the remembered colours as they are.
+    auto indices = resolveColorTarget(doc, target.is_null() ? nullptr : &target);
+    if (!indices) return indices.failure();
     if (!sameVariant) {
+      // A slot's preview goes too, or the list would remember it as a stored colour.
+      previews_.restoreSlot(doc);
       previews_.restoreShift(doc);
       memory = ShiftScrub{variantId, variantColorsOf(doc.palette, *variant)};
     }
-    // The target is resolved before any colour is stored, so a bad target leaves the variant's
-    // colours as they are.
-    auto indices = resolveColorTarget(doc, target.is_null() ? nullptr : &target);
-    if (!indices) return indices.failure();
     // The shift is computed from the variant's stored colours, so the remembered ones go back
     // first. A drag sending dh 10 and then 15 ends at 15; without this line the shifts would add
     // up.
@@ -126,30 +150,21 @@
     return std::nullopt;
   }
   if (sameVariant) previews_.restoreShift(doc);
-  auto indexShowing = [&](const std::string& color) {
-    return exactColorIndexInVariant(doc.palette, variant, parseHexColor(color));
-  };
-  // Indices are kept here, not flags, because a shift can change many slots and each tool colour
-  // has to follow its own. They are taken after the preview is put back and before the op runs.
-  const int current = indexShowing(host_.tools().currentColor());
-  const int background = indexShowing(host_.tools().backgroundColor());
   Op op{{"op", "shiftVariantColors"}, {"variantId", variantId}, {"dh", dh}, {"ds", ds}, {"dl", dl}};
   if (!target.is_null()) op["target"] = target;
-  if (auto refusal = opRefused(applyOp(host_.editor(), op))) {
-    if (sameVariant) host_.sync();
-    return refusal;
-  }
-  const Palette& palette = doc.palette;
-  // The variant is looked up again, so nothing relies on the earlier pointer surviving the op. A
-  // tool colour whose index is below 1 keeps its value.
-  const PaletteVariant* shifted = findVariant(palette, variantId);
-  if (current >= 1)
-    host_.tools().setCurrentColor(formatHexColor(effectiveColorAt(palette, shifted, current)));
-  if (background >= 1)
-    host_.tools().setBackgroundColor(
-        formatHexColor(effectiveColorAt(palette, shifted, background)));
-  host_.sync();
-  return std::nullopt;
+  // A shift can change many slots, so each tool colour follows its own; one whose index is below
+  // 1 keeps its value. The variant is looked up again, so nothing relies on the earlier pointer
+  // surviving the op.
+  auto follow = [&](const ToolSlots& shown) {
+    const Palette& palette = doc.palette;
+    const PaletteVariant* shifted = findVariant(palette, variantId);
+    auto colorAt = [&](int index) {
+      return formatHexColor(effectiveColorAt(palette, shifted, index));
+    };
+    if (shown.current >= 1) host_.tools().setCurrentColor(colorAt(shown.current));
+    if (shown.background >= 1) host_.tools().setBackgroundColor(colorAt(shown.background));
+  };
+  return runFinalOp(host_, previews_, doc, variantId, op, sameVariant, follow);
 }
 
 void PaletteActions::cancelVariantShift() {
